Marker names longer than 255 bytes are cut to fit a C3D label, and nothing checks what the cut leaves. Two long names that differ only towards the end get the same label, and a cut name can also read like a shorter name that fits. Whoever opens the file then cannot tell those markers apart.

Every label made by cutting should read differently from all other labels in the file, counting blanks at the end as padding. It must still fit in 255 bytes and split no valid UTF-8 character. Names that fit stay exactly as they are, and the reported losses should show the label actually written.

`PlanLabel` takes the label straight from `BeginningOf(name)`, which looks at one name only. It returns the name when that has at most `kMostLabelBytes` bytes, and otherwise the first 255 bytes, or slightly fewer when a UTF-8 character would be split. No step compares the result with the labels of the other markers, so the cut can remove exactly the part that made a name unique.

Take two enabled markers whose names are 300 times `a` followed by `L` and by `R`. Under the present lines both labels are 255 times `a`. Both are flagged with `is_cut`, but that only says each name was shortened, not that the two have become one. `TRCDocument::AddMarker` refuses a name that is already taken, so the document treats names as identities, and the file should not lose that through a length limit.

There is a second way to collide. The `C3dLosses::Label` comment says that readers take blanks at the end for padding. If one marker is named with 200 times `a`, and another with 200 times `a`, 60 blanks and an `x`, the second name has 261 bytes and is cut to 200 letters and 55 blanks. The bytes differ from the first label, yet a reader that strips padding sees the same text. The comparison therefore has to use labels without their blanks at the end, which is what a small helper, `WithoutPadding`, provides.

My approach is to keep the plain beginning when it is free, and otherwise to end the label with a tilde and a number. Refusing the document would be too harsh, because a cut name is treated as a loss today and not as a reason to stop. A new field in `C3dLosses` would report the clash but leave the file ambiguous, and it would need a change to the header as well. A hash of the full name would separate the labels too, but it is unpleasant to read, and it could in principle still collide.

Names that fit must not change, whatever the order of the markers. If labels were simply claimed in marker order, a long name could take a text first, and a later short name with exactly that text would find it occupied. So `PlanMarkers` first enters every fitting name into `taken_`, and only then makes the labels. In `LabelOf`, a name of at most 255 bytes returns immediately as it is. Two fitting names that differ only in blanks at the end still read alike, as they do today; that ambiguity is in the document's own names and does not come from cutting.

The number has to fit inside the limit, so the beginning must become shorter to make room for it. This is why `BeginningOf` takes the limit as a parameter instead of always using `kMostLabelBytes`. Appending the mark to a label that is already 255 bytes long would break the limit, and chopping two raw bytes off the end could leave half a character. With the parameter, the existing stepping back over continuation bytes applies to the shorter limit as well. It looks back three bytes at most, so the limit must be at least 3, which holds easily for 255 minus a short mark.

With the first example, the marker ending in `L` keeps 255 times `a`. The one ending in `R` finds that text taken, gets the mark `~2`, and becomes 253 times `a` followed by `~2`, again 255 bytes. If a three-byte character occupied bytes 252 to 254, counted from 0, the plain cut at 255 would keep it whole. The cut at 253 would land inside it and step back to 252, giving a label of 254 bytes with the mark. In the example with blanks, the second label becomes 200 letters, 53 blanks and `~2`.

I use one running number for the whole plan rather than one for each beginning. Two marked labels then always end in different numbers, so they can never equal each other, and no map from beginnings to counters is needed. A document with many names that share a beginning also does not search again from 2 for each marker. The price is that a second group of clashing names may start at `~3` instead of `~2`, which seems harmless, since the number only has to distinguish labels and has no further meaning.

A marked label can still clash with a fitting name that happens to end in `~2`, so the label is tried against `taken_` in a loop, and a failed attempt moves on to the next number. Marked labels are entered into the set too, because the plain beginning of a later long name could have the same text. The loop ends because each attempt uses a new number and only finitely many labels are taken. Disabled markers never enter the set, as it is filled from `plan_.markers`, so they do not force a number on anyone.

The loss flags need no separate treatment, because they are computed from `label.label` after it is final. `is_cut` remains true for every marked label, since the label has 255 bytes at most and the name has more. `has_blanks_at_end` becomes false for a marked label, as it ends in a digit, and `is_beyond_ascii` describes the shortened text that is really kept. The header comment that calls the label what is left of the name becomes slightly loose for marked labels, and it deserves a few more words when that header is next touched.

For documents without a name above 255 bytes, the labels are the same as before, and the only extra cost is a set holding a copy of each name. I store strings rather than views, because marked labels are text that exists nowhere in the document. Views into `plan_.labels` would work only as long as that vector never reallocates, and a few bytes per marker are not worth that dependency. For long names without a clash, the result is also the same as today.

Tests should pin down the pair ending in `L` and `R`, with both exact labels and the same text in `losses.labels`. They should also cover a fitting name of 255 bytes that comes after a long name with the same beginning, where the fitting one stays untouched and the long one is numbered. Further cases are the clash through blanks, a fitting name that already occupies the `~2` text and so pushes the number to 3, and a multi-byte character at the shorter cut. A disabled marker with the same beginning should cause no number. I still have to check whether an existing test expects two identical cut labels, though that seems unlikely.

@@ -3,7 +3,8 @@
  * cannot keep. Planner fills the caller's C3dPlan step by step: markers and labels, then frames,
  * rate, each marker's coordinates, and last the parameter bytes. Each step may return a refusal,
  * and once there is one the later steps are skipped, so a refused plan stays partly filled. Losses
- * are gathered along the way without stopping the plan.
+ * are gathered along the way without stopping the plan. A name that is too long for a label is
+ * cut, and numbered where it would otherwise read like another label.
  */
 #include "formats/c3d/plan.h"
 
@@ -11,7 +12,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "formats/c3d/parameter_section.h"
@@ -30,17 +33,24 @@
 // In single precision, in which a large number may be infinite.
 bool IsHeld(double number) { return std::abs(number) <= double{std::numeric_limits<float>::max()}; }
 
-// The beginning of `name` that fits, without a part of a character of UTF-8.
-std::string_view BeginningOf(std::string_view name) {
-  if (name.size() <= kMostLabelBytes) return name;
+// The beginning of `name` that fits into `most` bytes, without a part of a character of UTF-8.
+// REQUIRES: `most` is at least 3.
+std::string_view BeginningOf(std::string_view name, std::size_t most) {
+  if (name.size() <= most) return name;
   const auto is_inside = [](char byte) { return (static_cast<unsigned char>(byte) >> 6U) == 2; };
   // name[size] is the first byte that is cut off. While it is a UTF-8 continuation byte, the cut
-  // steps back, at most three times. E.g. with a three-byte character at bytes 253 to 255, the
-  // label ends after 253 bytes. If the byte is still a continuation after three steps, the text is
-  // no valid UTF-8, and the full 255 bytes are kept.
-  std::size_t size = kMostLabelBytes;
-  while (size > kMostLabelBytes - 3 && is_inside(name[size])) --size;
-  return name.substr(0, is_inside(name[size]) ? kMostLabelBytes : size);
+  // steps back, at most three times. E.g. when `most` is 255 and a three-byte character is at
+  // bytes 253 to 255, the beginning ends after 253 bytes. If the byte is still a continuation
+  // after three steps, the text is no valid UTF-8, and all `most` bytes are kept.
+  std::size_t size = most;
+  while (size > most - 3 && is_inside(name[size])) --size;
+  return name.substr(0, is_inside(name[size]) ? most : size);
+}
+
+// What readers see of a label: they take blanks at its end for padding.
+std::string_view WithoutPadding(std::string_view label) {
+  // For a label of blanks alone, npos + 1 is 0.
+  return label.substr(0, label.find_last_not_of(' ') + 1);
 }
 
 bool IsAscii(std::string_view text) {
@@ -60,6 +70,8 @@
  private:
   void PlanMarkers();
   void PlanLabel(const TRCMarker& marker);
+  // The name itself if it fits; otherwise its beginning, numbered if that reads like another label.
+  std::string LabelOf(std::string_view name);
   std::optional<C3dRefusal> PlanFrames();
   std::optional<C3dRefusal> PlanRate();
   std::optional<C3dRefusal> MeasureMarker(const TRCMarker& marker);
@@ -68,6 +80,11 @@
   const TRCDocument& document_;
   const C3dOptions& options_;
   C3dPlan& plan_;
+  // All names that fit, and the labels made of others so far, as readers see them.
+  std::unordered_set<std::string> taken_;
+  // For the next label that needs a number. None is used twice in a plan, so that numbered labels
+  // always differ from each other.
+  std::int64_t next_number_ = 2;
 };
 
 std::optional<C3dRefusal> Planner::Plan() {
@@ -95,16 +112,37 @@
       ++plan_.losses.disabled_markers;
     }
   }
+  // Names that fit are taken before any other is cut, so that they stay as they are even when a
+  // longer name with the same beginning comes first.
+  for (const TRCMarker* marker : plan_.markers) {
+    const std::string& name = marker->Name();
+    if (name.size() <= kMostLabelBytes) taken_.emplace(WithoutPadding(name));
+  }
   // Labels are made in the order of the markers, so labels[i] belongs to markers[i].
   plan_.labels.reserve(plan_.markers.size());
   for (const TRCMarker* marker : plan_.markers) PlanLabel(*marker);
+}
+
+std::string Planner::LabelOf(std::string_view name) {
+  if (name.size() <= kMostLabelBytes) return std::string(name);
+  std::string label(BeginningOf(name, kMostLabelBytes));
+  // E.g. of two names that begin with the same 255 letters, the second gets the first 253 of them
+  // and "~2". A number is passed over when a label with it is taken as well.
+  while (!taken_.emplace(WithoutPadding(label)).second) {
+    const std::string mark = "~" + FormatInt(next_number_);
+    ++next_number_;
+    // The beginning gives way to the mark, so the label still fits.
+    label = BeginningOf(name, kMostLabelBytes - mark.size());
+    label += mark;
+  }
+  return label;
 }
 
 void Planner::PlanLabel(const TRCMarker& marker) {
   const std::string& name = marker.Name();
   C3dLosses::Label label;
   label.marker = &marker;
-  label.label = BeginningOf(name);
+  label.label = LabelOf(name);
   label.is_cut = label.label.size() < name.size();
   label.has_blanks_at_end = label.label.ends_with(' ');
   label.is_beyond_ascii = !IsAscii(label.label);
